PushOutOfBox repeats the same sign, coordinate and normal steps separately for x, y and z, so a fix to one axis can easily miss the others. State that handling once for whichever face is nearest, keeping the resulting positions, normals and tie order as they are.

Once the point is known to be inside the box, `PushOutOfBox` compares the depths `dx`, `dy` and `dz` and enters one of three branches. Each branch does the same work: it takes the sign of one coordinate, moves that coordinate to `sign` times the half extent, and builds a unit `axis` with that sign. Only the component differs. A slip in one branch, such as a `p.y` left in the z case, would still compile and would show up only for points near that face.

The real decision is which axis has the smallest depth, so I compute that as an index and write the push once. `Vector3` already has `operator[]`, which maps 0 to x, 1 to y and anything else to z, and its non-const form returns a reference, so `p[face]` can be both read and written. A helper called from each branch would keep the three-way split and would need several parameters. A loop over the axes would hide the tie order in its comparison. The index expression keeps the existing comparisons as they are.

Take `h` as (0.175, 0.01, 0.175) and `p` as (0.1, 0.004, 0). The depths are 0.075, 0.006 and 0.175, so the present code takes the y branch, sets `p.y` to 0.01 and gives `axis` (0, 1, 0). With the index, `face` is 1, and the same coordinate and axis come out. For a tie, take `h` as (1, 1, 1) and `p` as (-0.75, 0.75, 0): `dx` and `dy` are both 0.25, x wins, and both forms give `p` (-1, 0.75, 0) with `axis` (-1, 0, 0).

The `>= 0` test stays, so a coordinate of exactly 0 still goes to the positive side. `axis` starts as the zero vector, so setting one component is enough. The signature does not change, and the existing tests already check whether a point is moved. A useful test pins down both signs on each axis, the x-before-y and y-before-z ties, and a point at the centre.

@@ -315,22 +315,14 @@
     const float ax = std::fabs(p.x), ay = std::fabs(p.y), az = std::fabs(p.z);
     if (ax > h.x || ay > h.y || az > h.z) return false;
     const float dx = h.x - ax, dy = h.y - ay, dz = h.z - az;
+    // The smallest depth picks the face, held as the index of its axis: 0 is x, 1 is y and 2 is z.
+    // On a tie x goes before y and y before z, and a coordinate of exactly 0 goes to the positive
+    // side.
+    const int face = dx <= dy && dx <= dz ? 0 : (dy <= dz ? 1 : 2);
+    const float sign = p[face] >= 0 ? 1.0f : -1.0f;
+    p[face] = sign * h[face];
     Vector3 axis;
-    // The smallest depth picks the face. On a tie x goes before y and y before z, and a coordinate
-    // of exactly 0 goes to the positive side.
-    if (dx <= dy && dx <= dz) {
-        const float sign = p.x >= 0 ? 1.0f : -1.0f;
-        p.x = sign * h.x;
-        axis = {sign, 0, 0};
-    } else if (dy <= dz) {
-        const float sign = p.y >= 0 ? 1.0f : -1.0f;
-        p.y = sign * h.y;
-        axis = {0, sign, 0};
-    } else {
-        const float sign = p.z >= 0 ? 1.0f : -1.0f;
-        p.z = sign * h.z;
-        axis = {0, 0, sign};
-    }
+    axis[face] = sign;
     worldNormal = boxT->TransformDirection(axis);
     worldPos = boxT->TransformPoint(p);
     return true;
